The reverb tests check less of the work-area position than they claim. The positions expected for a work area starting at 0 are never compared, and the half-rate test looks only at the total after ten samples. Both should follow the position as it moves, so that a wrong step fails.

In WorkAreaWrapsInsideItself, every Case carries cur_after_steps, but the branch for c.start == 0 ends in continue before the loop that reads that list. For a work area starting at 0, the test therefore sets the position to 0x7FFFE through the snapshot, makes one step and expects 0. Whatever cur_after_steps holds for that case is never compared, and a wrong value there would go unnoticed. RunsAtHalfRateInsideTheMix has a similar weakness: it advances ten samples in one go and compares only the final position with before + 10.

I want the loop over cur_after_steps to run for both kinds of start, directly after kRevStart is written, with the wrap check for start 0 following it. A second loop inside the branch would also use the list, but it would duplicate the step and comparison, and it would begin from a position placed by the snapshot instead of the one the register write sets. The wrap check does not mind the earlier steps, because it overwrites the position with 0x7FFFE before its own step. The scan for writes below 0x7FFF8 still applies only to the other start, so the ram pointer belongs next to that scan.

With start 0, today's lines make a single comparison, 0x7FFFE going to 0. With the loop first, the position is also compared after each ordinary step. A reverb step moves two bytes, so the first two positions should be 2 and 4. The Case table has to hold those values for start 0, which is probably what it was written for.

For the half rate, a unit that stepped on five consecutive samples and then paused for five would still end at before + 10 and pass. Advancing two samples at a time and expecting before + 2, before + 4 and so on up to before + 10 catches it at the first pair, where the position would already be before + 4. I compare after pairs and not after single samples, because which sample of a pair carries the step is not something this test should fix. The final expectation stays the same, so the existing check is kept within the stricter one.

@@ -80,7 +80,10 @@
         SetUp();
         impulse_setup();
         spu_write(kRevStart, c.start);
-        uint8_t* ram = spu_get_ram_ptr();
+        for (uint32_t expected : c.cur_after_steps) {
+            reverb_step(0x7FFF, 0x7FFF, 1);
+            EXPECT_EQ(rev_cur(), expected) << "start register " << c.start;
+        }
         if (c.start == 0) {
             // From the last halfword the address wraps to 0.
             std::vector<uint8_t> snap = snapshot();
@@ -90,10 +93,7 @@
             EXPECT_EQ(rev_cur(), 0u);
             continue;
         }
-        for (uint32_t expected : c.cur_after_steps) {
-            reverb_step(0x7FFF, 0x7FFF, 1);
-            EXPECT_EQ(rev_cur(), expected);
-        }
+        const uint8_t* ram = spu_get_ram_ptr();
         for (uint32_t a = 0; a < 0x7FFF8; ++a) ASSERT_EQ(ram[a], 0) << "write outside the 8-byte area at " << a;
     }
 }
@@ -121,8 +121,10 @@
     spu_cd_audio_push(cd.data(), 64);
     spu_write(kSpuCnt, 0x8000 | 0x80 | 0x04 | 0x01);
     const uint32_t before = rev_cur();
-    advance_samples(10);
-    EXPECT_EQ(rev_cur(), before + 10) << "five reverb steps of two bytes";
+    for (uint32_t pair = 1; pair <= 5; ++pair) {
+        advance_samples(2);
+        EXPECT_EQ(rev_cur(), before + 2 * pair) << "one reverb step of two bytes in sample pair " << pair;
+    }
 }
 
 }  // namespace
